The tests for reading a file by lines check single ranges, but none reads a long file the way it is meant to be read: part after part, each starting on the line after the previous one ended. A line lost or repeated between two parts would go unnoticed. The large log checks are also loose, looking at how one range begins and at another's size. We want tests showing that consecutive parts join up to exactly the original file, including mixed and missing line endings, that the large log returns the right lines, and that an oversized line between short ones blocks only itself.

The point of `start_line` and `end_line` is that a file too large to return whole can still be read completely. That only works if a caller can take the `end_line` of one answer, add one, and ask again. The present tests check individual ranges, and the request on `big.log` that is cut short is never followed by a request for the next lines. The promise of reading in parts therefore rests on inference from single answers.

The checks on the large log are also weaker than they look. For `middle`, lines 500000 and 501 thousand are not the issue; the range is lines 500000 to 500001, and the test asks only whether the content starts with "line 500000.". If the second line were missing, or a third were appended, that check would still pass. With the new check, the content has to equal the two 64-byte lines, so either fault fails the test.

The check on `many` has a similar gap. It pins `end_line` to 250'000 / 64, which is 3906, and the content to 3906 * 64, which is 249984 bytes. Because every line in this log is 64 bytes long, a window shifted by one line has the same size. Also requiring the content to end with line 3906 ties the text to the reported `end_line`.

To state these expectations, a test needs the text of a numbered line. That text exists now only as an expression inside the loop that writes `big.log`, so I move it into a small function, `log_line`, together with the comment explaining the 64 bytes. The word "line " takes 5 bytes, the number and its dots take 58, and the line break takes 1. The log therefore keeps the same bytes, while writer and checks share one definition.

For the parts themselves I add `read_in_parts` to the fixture, next to `read`. It starts at line 1, leaves `end_line` out, and continues from the returned `end_line` plus one until it passes `total_lines`. I could write the successive requests out in the test with fixed start lines, but then the test would supply the positions itself. Following the returned numbers is what a real caller does, and it makes a wrong `end_line` show up as a lost or repeated line.

The helper has to be safe when the program is wrong. If an answer reported an `end_line` before the requested line, the loop would ask for the same lines again without end. It therefore records a failure and stops in that case, and does the same when a read returns an error. It also checks that each answer's `start_line` is the line asked for. It uses `ADD_FAILURE` rather than an `ASSERT_` macro because it returns a value, and fatal assertions need a void function.

The first two files for the new test are simple. A three-line text with a CRLF in the middle fits in one part, which pins that the loop ends after a single answer. A log of 10000 lines is 640000 bytes. The first part ends at line 3906, since one more line would bring 249984 bytes to 250048. The second part ends at line 7812, and the third holds the remaining 2188 lines and ends at line 10000.

The third file has uneven lines, because equal ones hide mistakes at the cut. Lines 1 and 2 are 100000 bytes each, so they go together, and a third line of that size would make 300000. Line 3 ends in CRLF and is returned alone, because line 4 is 200000 bytes and does not fit after it. Line 4 has no line break and is the last part. The expected ends are 2, 3 and 4, and the joined text must keep both the CRLF and the missing final break. I stay away from a part of exactly 250000 bytes, since these checks do not settle how that case behaves.

The comparison of the joined text uses `EXPECT_TRUE` with `==` on purpose. When `EXPECT_EQ` fails on two long multi-line strings, GoogleTest works out a line-by-line difference, which costs a great deal of memory and output for 10000 lines. The part ends are short vectors, so they can use `EXPECT_EQ` and give a readable failure. The file name goes into both messages, so it is clear which case broke.

A line that is too long needs its own case, because `read_in_parts` would rightly stop there. The present test has a file consisting of one 300000-byte line and expects "Line 1 alone exceeds 250 KB; the file has 1 lines". I add a file with such a line between "first" and "last". A read from line 1 should return only "first\n" and end at line 1, a read from line 2 should fail with "Line 2 alone exceeds 250 KB; the file has 3 lines", and a read from line 3 should return "last\n". The second message is the existing wording with the numbers that follow from this file.

In the table I add the range from line 2 to line 2, which must give "l2\r\n". The neighbouring cases return that line together with line 3, so this one shows that a CRLF also survives at the very end of a range. The opening comment describes what the tests cover, so it gains a sentence about consecutive parts. Only tests change here, and `read_line_range` declares that it returns as many whole lines as fit, which is the behaviour the new expectations rely on.

@@ -2,7 +2,8 @@
  * Drives read_file with start_line and end_line through the fixture's run, checking both the JSON
  * a range gives back and the exact error texts. A table covers a three-line file that mixes LF and
  * CRLF endings. A log of fixed 64-byte lines shows that a file too large to read whole can still
- * be read in parts, and that a part stops at the last whole line that fits.
+ * be read in parts, and that a part stops at the last whole line that fits. Parts asked for one
+ * after the other, each from the line after the last one read, must join up to the whole file.
  */
 #include "actions/read_lines.h"
 
@@ -24,7 +25,35 @@
                     const std::string& path = "three.txt") {
     return run(Action{.type = "read_file", .path = path, .start_line = start, .end_line = end});
   }
+
+  // All of `path`, each part asked for from the line after the one where the last part ended.
+  std::vector<Json> read_in_parts(const std::string& path) {
+    std::vector<Json> parts;
+    for (std::uint64_t next = 1, total = 1; next <= total;) {
+      auto part = read(next, std::nullopt, path);
+      if (!part) {
+        ADD_FAILURE() << path << " from line " << next << ": " << part.error();
+        break;
+      }
+      EXPECT_EQ((*part)["start_line"], next) << path;
+      const auto end = (*part)["end_line"].get<std::uint64_t>();
+      if (end < next) {  // the same part would be asked for without end
+        ADD_FAILURE() << path << " from line " << next << " ends at line " << end;
+        break;
+      }
+      total = (*part)["total_lines"].get<std::uint64_t>();
+      next = end + 1;
+      parts.push_back(*std::move(part));
+    }
+    return parts;
+  }
 };
+
+// "line ", the number, dots padding those to 63 bytes, and a line break, so 64 bytes.
+std::string log_line(int number) {
+  const std::string digits = std::to_string(number);
+  return "line " + digits + std::string(58 - digits.size(), '.') + '\n';
+}
 
 struct RangeCase {
   std::optional<std::uint64_t> start, end;
@@ -42,6 +71,7 @@
       {2, std::nullopt, "l2\r\nl3\n", 2, 3},
       {std::nullopt, 1, "l1\n", 1, 1},
       {3, 10, "l3\n", 3, 3},
+      {2, 2, "l2\r\n", 2, 2},
       {4, std::nullopt, "start_line 4 is past the end of the file, which has 3 lines"},
       {3, 2, "end_line 2 is before start_line 3; the file has 3 lines"},
       {0, 2, "start_line must be 1 or more (lines are numbered from 1)"},
@@ -69,19 +99,19 @@
 TEST_F(ReadLines, ALargeFileIsReadInParts) {
   {
     std::ofstream log(dir.path / "big.log");
-    // Each line is "line ", the number, dots padding those to 63 bytes, and a line break, so 64
-    // bytes; 1 050 000 lines make 67 200 000 bytes.
-    for (int i = 1; i <= 1'050'000; ++i) log << "line " << i << std::string(58 - std::to_string(i).size(), '.') << '\n';
+    // 1 050 000 lines of 64 bytes make 67 200 000 bytes.
+    for (int i = 1; i <= 1'050'000; ++i) log << log_line(i);
   }
   ASSERT_GT(fs::file_size(dir.path / "big.log"), 64'000'000u);
   auto middle = read(500'000, 500'001, "big.log");
   ASSERT_TRUE(middle) << middle.error();
-  EXPECT_TRUE((*middle)["content"].get<std::string>().starts_with("line 500000."));
+  EXPECT_EQ((*middle)["content"].get<std::string>(), log_line(500'000) + log_line(500'001));
   EXPECT_EQ((*middle)["total_lines"], 1'050'000);
   auto many = read(1, std::nullopt, "big.log");
   ASSERT_TRUE(many) << many.error();
   EXPECT_EQ((*many)["end_line"], 250'000 / 64);
   EXPECT_EQ((*many)["content"].get<std::string>().size(), 250'000 / 64 * 64);
+  EXPECT_TRUE((*many)["content"].get<std::string>().ends_with(log_line(250'000 / 64)));
   auto whole = run(Action{.type = "read_file", .path = "big.log"});
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().message,
@@ -92,6 +122,47 @@
   auto long_line = read(1, 1, "one_long_line.txt");
   ASSERT_FALSE(long_line);
   EXPECT_EQ(long_line.error().message, "Line 1 alone exceeds 250 KB; the file has 1 lines");
+  // Between short lines it blocks only itself: the lines before and after it can still be read.
+  write_text(dir.path / "long_middle.txt", "first\n" + std::string(300'000, 'x') + "\nlast\n");
+  auto before = read(1, std::nullopt, "long_middle.txt");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ((*before)["content"], "first\n");
+  EXPECT_EQ((*before)["end_line"], 1);
+  auto inside = read(2, std::nullopt, "long_middle.txt");
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error().message, "Line 2 alone exceeds 250 KB; the file has 3 lines");
+  auto after = read(3, std::nullopt, "long_middle.txt");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["content"], "last\n");
+}
+
+TEST_F(ReadLines, ConsecutivePartsJoinUpToTheWholeFile) {
+  std::string log;
+  for (int i = 1; i <= 10'000; ++i) log += log_line(i);
+  // Lines 1 and 2 fit in one part; line 3 is alone in the next, as line 4 does not fit after it.
+  const std::string uneven = std::string(99'999, 'a') + '\n' + std::string(99'999, 'b') + '\n' +
+                             std::string(99'998, 'c') + "\r\n" + std::string(200'000, 'd');
+  struct PartsCase {
+    std::string path, content;
+    std::vector<std::uint64_t> ends;  // the last line of each part
+  };
+  const std::vector<PartsCase> cases{
+      {"short.txt", "l1\nl2\r\nl3\n", {3}},
+      {"even.log", log, {250'000 / 64, 250'000 / 64 * 2, 10'000}},
+      {"uneven.txt", uneven, {2, 3, 4}},
+  };
+  for (const PartsCase& c : cases) {
+    write_text(dir.path / c.path, c.content);
+    std::string joined;
+    std::vector<std::uint64_t> ends;
+    for (const Json& part : read_in_parts(c.path)) {
+      joined += part["content"].get<std::string>();
+      ends.push_back(part["end_line"].get<std::uint64_t>());
+    }
+    EXPECT_EQ(ends, c.ends) << c.path;
+    // Not EXPECT_EQ, which would work out a difference over thousands of lines on failure.
+    EXPECT_TRUE(joined == c.content) << c.path << ": the parts do not join up to the file";
+  }
 }
 
 }  // namespace
